Each function here that opens a file does it in two steps: it opens a raw descriptor number, checks it, and only then hands the number to the object that closes it. After that, the function has two names for the same descriptor, and the close-on-exec flag has to be repeated at each open. Please make opening and owning a descriptor one step throughout, so that no function keeps a loose descriptor number beside its owner. Errors, message texts, open modes and results must stay exactly as they are for callers.

`Descriptor` only takes over a number that somebody else has already opened. So `wholeFileFor`, `readWholeIfPresent`, `copyWholeDurably` and `syncDirectory` all repeat one pattern: call `::open` with `O_CLOEXEC`, test the `int` for a negative value, then construct a `Descriptor` from it. The copy does this twice, once for the source and once for the temporary. That makes five copies of one pattern, and each must remember both the flag and the wrapping.

I see no leak today, because nothing that can throw stands between a successful open and the construction of its owner. The weakness is that this safety depends on the order of lines at each site. The raw number also stays in scope for the rest of the function. In `copyWholeDurably` this matters most: `target.close()` marks the owner as closed, yet `out` still holds the old number, and a later line using `out` would compile without complaint and might reach an unrelated file.

I want the constructor of `Descriptor` to perform the open itself and add `O_CLOEXEC` to whatever flags it is given. Two small accessors go with it: `opened()` says whether the open succeeded, and `get()` lends the number to the system calls and helpers that need it. The helpers keep their `int` parameters, and `syncFile` has to, because it is declared in the header for other code. The constructor taking an `int` goes away, since each site that used it now opens through the class.

The constructor must not throw on failure, although that would look tidier. The sites answer a failed open differently: `wholeFileFor` puts the built-in's name in front and says "cannot open", `readWholeIfPresent` returns false for `ENOENT` and calls `cannotRead` otherwise, and the copy uses `cannotRead` for the source but `fail("Cannot create", ...)` for the temporary. One throwing constructor would need to know all of these. Leaving `errno` for the caller keeps each decision next to its own text. I also prefer `get()` to an implicit conversion to `int`, which would let an owner slip unnoticed into any integer parameter.

Since the callers read `errno` after construction, nothing should disturb it in between. The constructor therefore takes a `const char*` and does nothing but the open. With a `const std::string&` parameter, the choice between "." and `dir` in `syncDirectory` would build a temporary string whose destruction falls between the open and the check. Passing the C string keeps that expression as it is. The mode parameter defaults to 0, which `open` ignores when `O_CREAT` is absent; only the temporary file passes 0644.

Take `readWholeIfPresent` with a path that does not exist. At present `fd` is -1, `errno` is `ENOENT`, and the function returns false with `bytes` already cleared. With the new lines `held` contains -1, `opened()` is false, and the same `errno` test returns false; the destructor skips the negative number. If the open fails with `EACCES` instead, both forms reach `cannotRead(path, errno)` with that value.

Now take `copyWholeDurably` with an existing source and a target in a directory that does not exist. The source opens, and opening the temporary for writing gives -1 with `ENOENT`. Both forms then throw through `fail("Cannot create", tmp, errno)` before entering the `try`, and `source` is closed as the exception leaves. For a successful copy, the temporary is still synced before `target.close()`, and the rename follows only if that close succeeds. The flags given to `open` are the same set as before, because `O_CLOEXEC` is merely supplied in one place.

Callers rely on these results: the time zone lookup, for one, turns a false answer from `readWholeIfPresent` into its own "Unknown time zone" message. Tests should pin down the false answer with empty bytes for a missing file, the two different texts for a missing file through `readWhole` and `wholeFileFor`, and a copy whose bytes equal the source. A check that the number of open descriptors is the same before and after both a successful and a refused copy would cover the ownership itself.

@@ -45,7 +45,13 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Opens `path`, always close-on-exec. A failed open throws nothing and leaves errno to the
+    // caller, since each one refuses in its own words.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    bool opened() const { return fd_ >= 0; }
+    // The number for system calls, still owned here; -1 once closed.
+    int get() const { return fd_; }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -129,12 +135,12 @@
 }
 
 std::string wholeFileFor(const char* function, const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UnreadableFile(std::string(function) + ": cannot open " + path + ": " + std::strerror(errno));
-    Descriptor held(fd);
+    Descriptor held(path.c_str(), O_RDONLY);
+    if (!held.opened())
+        throw UnreadableFile(std::string(function) + ": cannot open " + path + ": " + std::strerror(errno));
     std::string bytes;
     try {
-        readOpened(fd, path, bytes);
+        readOpened(held.get(), path, bytes);
     } catch (const UnreadableFile& e) {
         // Read failures keep their "Cannot read <path>: ..." text behind the built-in's name.
         throw UnreadableFile(std::string(function) + ": " + e.what());
@@ -146,13 +152,12 @@
     // Cleared before the open, so bytes is empty after a false answer; other open errors, such as
     // EACCES, throw.
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor held(path.c_str(), O_RDONLY);
+    if (!held.opened()) {
         if (errno == ENOENT) return false;
         cannotRead(path, errno);
     }
-    Descriptor held(fd);
-    readOpened(fd, path, bytes);
+    readOpened(held.get(), path, bytes);
     return true;
 }
 
@@ -160,27 +165,25 @@
     // Shared by all threads; with the pid it makes each temporary distinct, e.g. to "/d/a.bin",
     // pid 4711, first call: "/d/a.bin.tmp4711_0".
     static std::atomic<long long> counter{0};
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) cannotRead(from, errno);
-    Descriptor source(in);
-    long long size = checkedSize(in, from);
+    Descriptor source(from.c_str(), O_RDONLY);
+    if (!source.opened()) cannotRead(from, errno);
+    long long size = checkedSize(source.get(), from);
     std::string tmp = to + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) fail("Cannot create", tmp, errno);
-    Descriptor target(out);
+    Descriptor target(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!target.opened()) fail("Cannot create", tmp, errno);
     try {
         std::vector<char> buffer(1 << 20);
         unsigned long long copied = 0;
         for (;;) {
-            size_t got = readFully(in, buffer.data(), buffer.size(), from);
-            writeFully(out, buffer.data(), got, tmp);
+            size_t got = readFully(source.get(), buffer.data(), buffer.size(), from);
+            writeFully(target.get(), buffer.data(), got, tmp);
             copied += got;
             if (got < buffer.size()) break;
         }
         // A source that changed size during the copy, say 2 MiB at the start and 2.5 MiB copied,
         // throws here before anything is published.
         checkWholeRead(from, static_cast<long long>(copied), size);
-        syncFile(out, tmp);
+        syncFile(target.get(), tmp);
         // A late write-back error can surface only from close, so its result is checked; target
         // then owns nothing.
         if (target.close() != 0) fail("Cannot write", tmp, errno);
@@ -200,11 +203,10 @@
 }
 
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("Cannot open the directory", dir, errno);
-    Descriptor held(fd);
+    Descriptor held(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!held.opened()) fail("Cannot open the directory", dir, errno);
     // Some file systems cannot sync a directory at all (EINVAL): nothing was lost there.
-    if (::fsync(fd) != 0 && errno != EINVAL) fail("Cannot sync", dir, errno);
+    if (::fsync(held.get()) != 0 && errno != EINVAL) fail("Cannot sync", dir, errno);
 }
 
 }  // namespace qrn::files
